The couplet judge has no notion of 借对. When 沧 faces 白, or 寻常 faces 七十, and neither the word classes nor the poets' usage lets them face, the pair is marked 不对 at full cost, although this is a recognised device.

Please let these borrowings face loosely, by leave: 清, 沧, 皇, 珠, 鸿 and 子 against a colour, 柏 and 迁 against a number, and 寻常 against a number, in either line. The labels should show 借音 or 借义, so that the writer sees why the pair passes. Pairs that already face at no cost should keep their result.

The judge compares two characters by class and then by usage. `FaceChars` takes the verdict of `Face` and, if the usage table is loaded and the characters differ, raises a pair that the poets faced to a loose one at no cost. If neither source helps, the pair stays at `Facing::None`. The comment above `AllowedCost` names 借对 first among the things for which one missed syllable is passed over. So a borrowing is tolerated only as an unexplained miss, and it uses up the allowance meant for real gaps in the list.

The need comes from how 借对 works. In 野鹤清晨出，山精白日藏 the character 清 is heard as 青 and so answers the colour 白. Its own class says nothing about colour, and no comparison of listed classes can find that. The information has to come from a small table that says which class a character or word is borrowed into, and whether by sound or by sense.

One alternative is to give 清 or 珠 the class 颜色 in the word list itself. I reject it because the list describes what a word is. With that class 珠 would face any colour as a full member, probably even as a strict pair, since colours are a closed class. The label would then say plain 颜色 and hide the reason. A separate table keeps the borrowing distinct from the word's real classes.

The cost should be `kLeave`, which is 1, and not 0. The existing scale already has a step for pairs that face only by leave, such as a verb and an adjective, and a borrowing belongs there. It is better than the 2 of a pair that does not face, but it should not count as freely as a natural match. The facing is `Facing::Loose` for the same reason.

The order matters. A borrowing is tried only when the verdict so far is `Facing::None`, so in `FaceChars` it comes after the usage test. If the poets faced 珠 with a colour, the pair keeps its zero cost, its labels and its usage flag. The early return for a missing usage table also has to go through the new step, otherwise the feature would depend on whether that table is loaded.

Take 沧 facing 白 in a list that gives 沧 as 名 and 白 as 颜色, with no usage loaded. `Face` presumably has no rule for a noun against a colour, so today the early return hands back a pair that does not face, at cost 2. With the change the same call finds 沧 borrowed into 颜色, sees that 白 stands in that class, and returns a loose pair at cost 1. The labels are 颜色·借音 for the first line and 颜色 for the second. With the lines swapped, the labels swap too.

寻常 is different because the borrowing belongs to the whole word. A 寻 that means to seek has no business facing 三, so the entry is the two-character word and it is applied where `FacePair` compares words as words. Today that comparison is an empty `Judged` unless the list knows both words. Suppose the list has the four characters but neither 寻常 nor 七十, and neither character pair faces: the parts cost 4 and the whole does not face. With the change 七十 counts as a number because both its characters do, so the whole faces at cost 1 and is chosen over the parts.

Some boundaries follow from this. The other side must really stand in the class, so two borrowed characters do not support each other. A listed word is judged by its own entry, and only an unlisted two-character word falls back on its characters. In `FacePair` the whole still competes with the parts under the existing comparison: parts that cost 0 win as before, while parts that already cost 1 and face loosely give way to the borrowed word, which changes the labels but not the cost.

Callers will notice the result in a few poems. The program's checker prints the pairs and their facing, and the diagnostics turn couplets into findings. A middle couplet that fails by one point can now pass, and a first or last couplet can reach the threshold and be noted as parallel. That is the intended effect. Two comments need to follow: the one on the cost scale, and the one in front of `AllowedCost`, where only a 借对 outside the table is still passed over as a miss.

Tests should use a small hand-made list without usage and pin 沧 against 白 in both orders, with cost and labels, and 柏 against 一. They should also pin 寻常 against 七十 with the number both listed and unlisted. A negative case should show that 寻 alone gains nothing against 三, and another that 沧 gains nothing against a plain verb. One more case should add usage for 珠 and a colour and check that the pair still faces by usage at no cost.

@@ -77,8 +77,8 @@
 
 // What a pair costs the couplet: nothing when the two are of one class (or
 // one of them is a character the list lacks), 1 when they face only by
-// leave (a verb and an adjective, a direction and a noun), 2 when they do
-// not face.
+// leave (a verb and an adjective, a direction and a noun, a 借对), 2 when
+// they do not face.
 constexpr int kLeave = 1;
 constexpr int kMiss = 2;
 
@@ -162,20 +162,66 @@
     return j;
 }
 
+// 借对: a character or word faces by another character of its sound (清 heard
+// as 青 faces 白: 野鹤清晨出，山精白日藏) or by another sense of its own (寻 and
+// 常 are measures of length, so 寻常 faces 七十).
+struct Borrowed {
+    QString cls;   // the class it is borrowed into
+    QString how;   // 借音 or 借义
+};
+
+// nullptr when the character or word is not known to be borrowed.
+const Borrowed *FindBorrowed(const QString &text)
+{
+    static const Borrowed colour = {QStringLiteral("颜色"), QStringLiteral("借音")};
+    static const Borrowed number = {QStringLiteral("数"), QStringLiteral("借音")};
+    static const Borrowed measure = {QStringLiteral("数"), QStringLiteral("借义")};
+    // Heard as 青 苍 黄 朱 红 紫, and as 百 千.
+    static const QHash<QString, Borrowed> table = {
+        {QStringLiteral("清"), colour}, {QStringLiteral("沧"), colour}, {QStringLiteral("皇"), colour},
+        {QStringLiteral("珠"), colour}, {QStringLiteral("鸿"), colour}, {QStringLiteral("子"), colour},
+        {QStringLiteral("柏"), number}, {QStringLiteral("迁"), number},
+        {QStringLiteral("寻常"), measure}};
+    const auto it = table.constFind(text);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// Whether a character or word is of the class: by its own entry, or, for a
+// word the list lacks, by both its characters (七十 is a number).
+bool StandsIn(const CoupletWords &words, const QString &text, const QString &cls)
+{
+    if (const WordClass *w = words.Find(text))
+        return w->classes.contains(cls);
+    return text.size() == 2 && StandsIn(words, text.left(1), cls) && StandsIn(words, text.right(1), cls);
+}
+
+// The plain judgement where the two face; otherwise a 借对, by leave, where
+// one of them is borrowed into a class the other stands in.
+Judged OrBorrowed(const CoupletWords &words, const QString &a, const QString &b, const Judged &plain)
+{
+    if (plain.facing != Facing::None)
+        return plain;
+    if (const Borrowed *w = FindBorrowed(a); w && StandsIn(words, b, w->cls))
+        return {Facing::Loose, kLeave, w->cls + u'·' + w->how, w->cls};
+    if (const Borrowed *w = FindBorrowed(b); w && StandsIn(words, a, w->cls))
+        return {Facing::Loose, kLeave, w->cls, w->cls + u'·' + w->how};
+    return plain;
+}
+
 // Characters this common in the poets' middle couplets have met often
 // enough that their never facing each other says something.
 constexpr int kWellSeen = 150;
 
 // Two characters facing each other, by their classes and by what the poets
 // did: a pair the poets faced faces (琴—柳, 关—剑), whatever the classes
-// say.
+// say. Where neither lets them face, a 借对 may.
 Judged FaceChars(const CoupletWords &words, const QString &a, const Reading &ra, const QString &b,
                  const Reading &rb, bool *usage)
 {
     Judged j = Face(ra, rb);
     *usage = false;
     if (!words.HasUsage() || a == b)
-        return j;
+        return OrBorrowed(words, a, b, j);
     const char32_t ca = diag::OneChar(a);
     const char32_t cb = diag::OneChar(b);
     if (words.Faced(ca, cb) > 0 || words.Akin(ca, cb)) {
@@ -185,7 +231,7 @@
             *usage = true;
         }
     }
-    return j;
+    return OrBorrowed(words, a, b, j);
 }
 
 Facing Weaker(Facing a, Facing b) { return a > b ? a : b; }
@@ -255,8 +301,9 @@
         inLabels.append(j.inLabel);
     }
     r.sameSense = r.sameSense || partsSame;
-    // The two words as words, where the list knows both.
-    const Judged whole = wa.known && wb.known ? Face(wa, wb) : Judged{};
+    // The two words as words, where the list knows both or one of them is
+    // borrowed (寻常—七十).
+    const Judged whole = OrBorrowed(words, a, b, wa.known && wb.known ? Face(wa, wb) : Judged{});
     const bool wholeFaces = whole.facing != Facing::None;
     if (wholeFaces && (whole.cost < cost || (whole.cost == cost && whole.facing <= parts))) {
         r.cost = whole.cost;
@@ -319,9 +366,9 @@
 }
 
 // What a couplet may cost and still face. Without the poets' usage one
-// syllable that does not face is passed over (借对, a proper name the list
-// lacks, a word the list classes otherwise), and one more that faces by
-// leave.
+// syllable that does not face is passed over (a 借对 the table lacks, a
+// proper name the list lacks, a word the list classes otherwise), and one
+// more that faces by leave.
 //
 // With it, the judge weighs the classes against the number of places where
 // the poets would face the two characters, and against where the couplet
